The WINDOW cursor test checks SINGLE rounding on the x axis only, and POINT(3) is not tested at all. Cover the y scale and y cursor after WINDOW, and check that POINT returns the SINGLE cursor on both axes after CIRCLE, so that a rounding slip there is caught.

The WINDOW test ends by comparing penX with the SINGLE of 160.0 divided by the scale, with the literal 2.5039122f, and with what POINT(2) returns. Nothing there looks at scaleY, penY or POINT(3). The y axis is the harder half, because its scale is negative and its offset is not zero, so the division works on a difference. An extra-precision intermediate could slip through on y while the x checks still pass.

The CIRCLE test ends with a check of penY against 2.2f, which reads the stored field. A program does not see that field; it sees the result of POINT, which is a double. If POINT ever handed out a value that had not been narrowed, the field check would not notice. The inputs 1.1 and 2.2 suit this well because neither is exact in binary: double(1.1f) is about 1.1000000238 and double(2.2f) is about 2.2000000477, so both differ clearly from the doubles given to CIRCLE.

For the y axis I compute the expected values through SingleOf, as the x checks do, instead of adding another literal. The scale is the SINGLE of -479.0 / 10.0. Pixel row 120 then gives the SINGLE of (120.0 - 479.0) / scaleY, about 7.4948. Without the flip, the same row would give about 2.505, so the check also pins the direction of the axis. Today a wrong penY after WINDOW passes this test; with the new checks it fails on the field and on POINT(3).

I keep the POINT checks after CIRCLE in a separate test, so that a failure shows whether the stored cursor or the function's result is wrong. The comparisons stay exact, because a tolerance would hide the last-bit differences that these tests exist for. I leave out POINT(0) and POINT(1): they return the cursor in pixels, and their rounding under a window is a separate question that still has to be checked.

@@ -23,6 +23,12 @@
   EXPECT_EQ(Page()->penX, SingleOf(160.0 / double(scaleX)));
   EXPECT_EQ(Page()->penX, 2.5039122f);
   EXPECT_EQ(PointFunction(2.0), double(2.5039122f));
+  // The y axis runs upward: pixel row 479 is the window's y = 0.
+  const float scaleY = SingleOf(-479.0 / 10.0);
+  const float penY = SingleOf((120.0 - 479.0) / double(scaleY));
+  EXPECT_EQ(Page()->scaleY, scaleY);
+  EXPECT_EQ(Page()->penY, penY);
+  EXPECT_EQ(PointFunction(3.0), double(penY));
 }
 
 TEST_F(GraphicsTest, WindowMapsThroughSingleScale) {
@@ -58,6 +64,17 @@
   EXPECT_EQ(Page()->penY, 2.2f);
 }
 
+// POINT(2) and POINT(3) return the cursor's SINGLE, not the doubles that CIRCLE was given.
+TEST_F(GraphicsTest, PointReturnsTheSingleCursorAfterCircle) {
+  Screen(12);
+  WindowStatement(0, 0, 10, 10, 1);
+  CircleStatement(1.1, 2.2, 1, 15, 0, 0, 0, 0);
+  ASSERT_EQ(Error(), 0u);
+  EXPECT_EQ(PointFunction(2.0), double(1.1f));
+  EXPECT_EQ(PointFunction(3.0), double(2.2f));
+  EXPECT_EQ(Error(), 0u);
+}
+
 TEST_F(GraphicsTest, DrawLeavesASingleCursor) {
   Screen(12);
   PsetStatement(160, 120, 15, 2);
